Fireball and bomb descriptions give one shape for every tower level. The `count` and `delta` attributes of a `fireball` child, and `scale_min` and `scale_max` of a `bomb_bullet` child, use only their first number, so an upgraded tower's shot looks like the basic one unless its description is duplicated.

Let each of these four attributes also take a list of up to three numbers, one per level, such as `count="1,3,5"`. A level past the end of a shorter list uses the last number given. Attributes with a single number, and level 0 shots, must behave as they do now.

The fireball's `count` goes through `parseInt`, while `delta` and the bomb's `scale_min` and `scale_max` go through `parseFloat`. Both parsers read the value at the start of the text and ignore what follows. The loading code never consults the bullet's level for these attributes, so `count="1,3,5"` gives a count of 1 whatever the level of the tower that fired. The shape of the row and the size of the bomb therefore cannot grow with an upgrade.

The bullet knows its level through `m_level`, which starts at 0 in the base class. The tower constructors pass a level to the base, which probably stores it there before the fireball or bomb loading runs; that order is worth confirming, because the choice depends on it. Enemy bullets use the description of level 0, so they should keep reading the first number. The program also has a convention for such data: `cArray` with three elements holds one value per level, and its `fromString` reads a separated list and returns how many elements it wrote.

I want one small template, `pickLevelValue`, that runs after the existing parser and replaces the target only when the list has a value for a higher level. The alternative is to read everything through `cArray` and drop `parseInt` and `parseFloat` here. That is shorter, but it puts single values on a different reader, and I would then have to prove that the two agree on odd input such as an integer that overflows. Keeping the parsers first means that an absent attribute keeps its default, and a lone number gives what it gives today.

For `count="1,3"` with `delta="10"`, the present lines give a count of 1 and a spacing of 10 at every level. With the new lines, level 0 still gets 1. At level 1, `fromString` returns 2, the index is 1, and the count becomes 3; with a spacing of 10 that is the centred row whose offsets start at -10. At level 2 the index is limited to `read - 1`, which is 1, so the count is again 3. With `count="1,3,5"`, level 2 gets 5. The spacing stays 10 throughout, because a single value makes `read` less than 2 and the helper returns early.

A short list should repeat its last number and not fall back to the first, since a tower that goes from 1 to 3 effects should not return to 1 at its highest level. It also must not reach the elements that `fromString` left alone, because those are 0 and would make the row empty. The index is the level modulo three, which matches how `cArray` itself wraps an index, so an unusual level cannot run past the list.

The cap on the count has to stay after the level's value is chosen. A list such as `1,2,-1` gives -1 at level 2, which becomes a huge unsigned number and must still be cut to `kMaxCount`, 16. Choosing the value after the cap would let any later element escape it, so the helper runs on the signed `count` before the `std::min` line.

One consequence needs stating: any single character separates two numbers in `fromString`. A text such as `0,5`, written with a decimal comma, reads as 0 today at every level, and will read as 5 at level 1. Likewise `2.5` for the integer `count` gives 2 now and will give 5 at level 1. Both are mistakes in the data, and `parseInt` and `parseFloat` already misread them, so I accept that. The data checker mentioned beside the cap may also have to accept lists for these attributes, which still has to be checked.

Tests should fire a fireball at levels 0, 1 and 2 with a full list, a two-number list and a single number, and compare `getCount`, `getSpacing` and `getHalfSpread`. One case should put -1 last and expect 16. For the bomb, `getMinScale` and `getMaxScale` can be checked the same way, with one attribute as a list and the other as a single number, to show that they are chosen independently. An enemy bullet built from a list should keep the first number.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-
+#include <string>
+
+#include "app/array.h"
 #include "game/parse.h"
 #include "gfx/sprite.h"
 #include "mathutil.h"
@@ -25,6 +29,25 @@
     return node.getChild(name, child) ? child : nullptr;
 }
 
+// The levels a list in a description can tell apart.
+constexpr unsigned kLevels = 3;
+
+// Takes the level's own value from a list such as "1,3,5". The target already holds the first
+// value, read by the parser of its type, so level 0 and a text with a single value change nothing.
+// Levels past the end of a shorter list take its last value.
+template <class T>
+void pickLevelValue(T& target, const std::wstring& text, std::uint32_t level)
+{
+    const std::size_t index = level % kLevels;
+    if (index == 0)
+        return;
+    cArray<T, kLevels> values;
+    const std::size_t read = values.fromString(text);
+    if (read < 2)
+        return;
+    target = values[static_cast<unsigned>(std::min(index, read - 1))];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fireball
@@ -63,10 +86,15 @@
     std::int32_t count = static_cast<std::int32_t>(m_count);
     // Parsing starts from the current count of 1, so that value stays when the attribute is
     // absent.
-    parseInt(count, fireball->getAttribute(L"count"));
+    const std::wstring& counts = fireball->getAttribute(L"count");
+    parseInt(count, counts);
+    // The level's value is chosen before the cap, so every element of a list is capped.
+    pickLevelValue(count, counts, m_level);
     // A count of -1 becomes a huge unsigned value and is capped at kMaxCount, which is 16.
     m_count = std::min(static_cast<std::uint32_t>(count), kMaxCount);
-    parseFloat(m_spacing, fireball->getAttribute(L"delta"));
+    const std::wstring& spacings = fireball->getAttribute(L"delta");
+    parseFloat(m_spacing, spacings);
+    pickLevelValue(m_spacing, spacings, m_level);
     std::string name;
     parseWord(name, fireball->getAttribute(L"name"));
     // This centres the row: a count of 3 and a spacing of 10 give 10, so the offsets are -10, 0
@@ -161,9 +189,14 @@
         return;
     // This replaces the sprite readSprite made with one read from the bomb_bullet child.
     m_sprite = std::make_unique<gfxSprite>(*bomb);
-    parseFloat(m_minScale, bomb->getAttribute(L"scale_min"));
+    // Either scale may be a list with one value per level.
+    const std::wstring& minScales = bomb->getAttribute(L"scale_min");
+    parseFloat(m_minScale, minScales);
+    pickLevelValue(m_minScale, minScales, m_level);
     // For a bomb the range field holds the largest scale itself.
-    parseFloat(m_scaleRange, bomb->getAttribute(L"scale_max"));
+    const std::wstring& maxScales = bomb->getAttribute(L"scale_max");
+    parseFloat(m_scaleRange, maxScales);
+    pickLevelValue(m_scaleRange, maxScales, m_level);
 }
 
 void cBombBullet::moveTo(float step)
